When a word search from an account code box opens the list of matches, the user cannot change the words from inside the list. Too many matches, or an empty list, means going back to the box, editing the text and searching again. Letting the user carry on typing in the list would make long charts of accounts much quicker to search. Letters, spaces and punctuation should extend the search words and Backspace should shorten them, with the matches following at once. The words should show in the description heading, the box should keep its own text, and digits should work in the list as they do now.

The list of matches is a dead end for the keyboard today. `openGrid` runs `DetailLookup::search` once with the words it is given, points the shared panel at the field through the `servesField` property and puts `m_rows` into the grid. After that, the only key the field's event filter handles in the grid is Escape, and only when `m_escapeCloses` is set. Any other key falls through to the grid, where a letter at best starts the item view's built-in keyboard search over the rows already loaded. It never runs a new query.

The information needed to continue the search is also lost. `words` is a parameter of `openGrid` and is not kept anywhere, so the filter cannot know what the present rows were searched with. Reading the box instead would be wrong in general, because `openGrid` is public and the voucher window calls it with a text of its own. The words therefore have to be recorded at the moment the grid opens.

I keep them as a second dynamic property of the panel, `searchWords`, next to `servesField`. The panel is shared by the fields of one window, and both properties describe what it is doing now, so they belong together and are overwritten together on each opening. A new data member would change the class declaration for something that only matters while the panel is open.

The other obvious design is to write the growing words into the line edit. I decide against it. The box may hold a code when the search key opens the grid, and typing over it would spoil that code even if the user then presses Escape. `setText` would also wake any listener on the text, and a box with a short maximum length would cut the words. Leaving the box alone means that Escape still returns to exactly the text that was there.

If the box does not change, the user needs to see the words somewhere else. The heading of the `name` column is a natural place, because the words are matched against the description. A small function, `nameTitle`, gives the plain title for empty words and appends a colon and the words otherwise. The constructor and `openGrid` use the plain form, so a freshly opened grid looks as it does now, and the words appear only after typing in the grid. I set the title before the search, since loading the rows probably resets the model and makes the header read its titles again.

Which keys count is decided in `refinedWords`, which returns the new words or nothing. Printable characters other than digits are appended, and Backspace removes the last character. Digits go on to the grid's keyboard search, which is useful in a list with a code column, so a digit inside a description cannot be added from the grid. The zero-width non-joiner needs a case of its own, because `QChar::isPrint` rejects format characters while Persian names use it. Keys held with Ctrl, Alt or Meta are left alone, so shortcuts keep working.

Suppose the box holds "bank" and leaving it opens the grid. Pressing Space and then "m" currently goes past the Escape test to the base `eventFilter`, and `m_rows` still holds the matches for "bank". With the change the words become "bank " and then "bank m", the search runs for each, and the heading ends in ": bank m". Two presses of Backspace bring back "bank" and its matches, while the box reads "bank" throughout.

At the other end, Backspace with the words "b" gives an empty text, which runs the same search as opening the grid on an empty box and restores the plain heading. Another Backspace finds nothing to shorten, so `refinedWords` returns nothing and the key passes on. When no account matches, the row is not moved, but the focus is still in the grid, so Backspace widens the search again. That makes an empty list recoverable without leaving it.

The new branch sits inside the existing condition that the panel serves this `m_edit` and the event comes from the panel's grid. Since each field filters the same grid, that condition is what stops a second field from searching its own source on the same key. After each search I set the width of the code column again, as `openGrid` does, because a reset of the model may drop it; the width gets a name, since it is now used twice. Each accepted key costs one query. That seems acceptable for a year's accounts, and a delay timer would let Enter choose from rows that no longer fit the words.

A test should open the grid with words that match several accounts, send a letter to the grid and check that the rows narrow, the heading carries the words and the box text is unchanged. It should then send Backspace and expect the first rows back. Further checks are that reopening from the box restores the plain heading, that a digit leaves the row count alone, and that with two fields in a window only the served field's rows change.

@@ -3,7 +3,8 @@
  * is left, digits or nothing go to lookUp, which sets the name label, and other text goes to
  * openGrid, which lists matches in a popup. The fields of one window share that popup, and its
  * servesField property says which of them it works for at the moment. A chosen row comes back
- * through choose, which writes its code into the box.
+ * through choose, which writes its code into the box. Typing in the popup's grid goes on with the
+ * search: the words grow or shrink and the matches follow, while the box keeps its text.
  */
 #include "DetailCodeField.h"
 
@@ -22,10 +23,45 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char *const kPanelName = "PanelDetailLookup";
 const char *const kServes = "servesField";
+// The words the rows in the grid were searched with, kept on the panel like the field it serves.
+const char *const kWords = "searchWords";
+const int kCodeWidth = 90;
+
+// The title of the name column. Words typed in the grid are shown there, because the box does not
+// show them.
+QString nameTitle(const QString &words = QString())
+{
+    const QString title = QStringLiteral("شرح");
+    return words.isEmpty() ? title : title + QStringLiteral(": ") + words;
+}
+
+// The search words after a key pressed in the grid, or nothing when the key does not change them.
+// Digits are left to the grid's own keyboard search.
+std::optional<QString> refinedWords(const QString &words, const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Backspace) {
+        if (words.isEmpty())
+            return std::nullopt;
+        return words.chopped(1);
+    }
+    const QString typed = key->text();
+    const bool taken = !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        // The zero-width non-joiner of Persian words does not count as printable.
+        return c == QChar(0x200C) || (c.isPrint() && !c.isDigit());
+    });
+    if (!taken)
+        return std::nullopt;
+    return words + typed;
+}
 
 QSqlDatabase connection() { return bank() ? bank()->connection() : QSqlDatabase(); }
 
@@ -41,7 +77,7 @@
       m_source(source)
 {
     m_rows.setTitle(QStringLiteral("code"), QStringLiteral("کد"));
-    m_rows.setTitle(QStringLiteral("name"), QStringLiteral("شرح"));
+    m_rows.setTitle(QStringLiteral("name"), nameTitle());
     edit->installEventFilter(this);
     Kit::PopupPanel *p = panel();
     connect(p, &Kit::PopupPanel::chosen, this, [this](int row) {
@@ -92,11 +128,14 @@
 
 void DetailCodeField::openGrid(const QString &words)
 {
+    // An earlier search may have left its words in the title.
+    m_rows.setTitle(QStringLiteral("name"), nameTitle());
     DetailLookup::search(m_rows, connection(), Session().fiscalYear, m_source, words);
     Kit::PopupPanel *p = panel();
     p->setProperty(kServes, QVariant::fromValue<QObject *>(m_edit.data()));
+    p->setProperty(kWords, words);
     p->grid()->setModel(&m_rows);
-    p->grid()->setColumnWidth(0, 90);
+    p->grid()->setColumnWidth(0, kCodeWidth);
     // Shown before the grid takes the focus: the focus-out handler must find a visible panel
     // holding the focus, or it would treat this as leaving the box.
     p->showUnder(m_edit);
@@ -158,7 +197,18 @@
                watched == panel()->grid()) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Each field filters the same shared grid, so the condition above lets only the served one
-        // act on Escape. Without m_escapeCloses the key passes on unhandled.
+        // act on its keys.
+        Kit::PopupPanel *p = panel();
+        if (const std::optional<QString> words = refinedWords(p->property(kWords).toString(), key)) {
+            p->setProperty(kWords, *words);
+            m_rows.setTitle(QStringLiteral("name"), nameTitle(*words));
+            DetailLookup::search(m_rows, connection(), Session().fiscalYear, m_source, *words);
+            p->grid()->setColumnWidth(0, kCodeWidth);
+            if (!m_rows.isEmpty())
+                Kit::MoveListTo(p->grid(), 0);
+            return true;
+        }
+        // Without m_escapeCloses Escape passes on unhandled.
         if (key->key() == Qt::Key_Escape && m_escapeCloses) {
             panel()->hide();
             m_edit->setFocus();
